For each dependant whose maintenance affects the claim, the record names one change date, the first on which the family circumstance test and the dependant test both passed. A reader cannot tell whether that holds for the rest of the year or ends at the next change. Show the result of both tests on every change date as well, in the order the assessment takes the dates, with the family's income and thresholds, the dependant's age and shared care percentage, and the step at which a failed dependant test was decided, where one is reported. The existing explanation stays as it is.

The section on maintenance explains each relevant dependant through Reason. That function walks the dates from ChangeDates, skips a date on which FamilyCircumstanceTest fails, and ends at the first date on which the dependant test also passes. After writing the sentence and the table of steps for that date it returns, so no later date leaves a trace in the record.

That answers why the maintenance matters at all, but not when. Suppose the change dates are 01/07/2001, 10/03/2002 and 01/05/2002, and both tests pass only on the first of them. The record then names 01/07/2001 and stops. If both tests pass on all three dates, it names 01/07/2001 and stops in the same way. Two quite different claims read alike, although the assessment can tell them apart.

I want the full list of dates without disturbing the existing explanation. Making Reason continue past its first match is one option, but it would repeat the long sentence and the whole table of steps for each passing date, and it would still say nothing about failing dates. The failing dates show where the effect stops, so they matter as much as the passing ones. A compact table after the explanation suits this better, with one row per change date.

The results divide naturally into two parts. The family circumstance test, the family income and the two thresholds take only the family and the date, so they are the same for every dependant. I therefore work them out once per change date into a vector of FamilyOnDate and print them once, above the first dependant. Each dependant's own table then carries only the result of the family test beside that dependant's details, and the amounts are not repeated under every name.

The order of the dates needs care. The declaration of ChangeDates says that it gives the days in the order the rules add them, which need not be calendar order. Sorting the tables would look tidier, but the sentence above them calls its date the first on which both tests passed. A sorted table could put an earlier passing date above the one just named, and the record would seem to contradict itself.

I could also remove that conflict by making Reason walk sorted dates, but then the date and the amounts in the existing sentence could change for some claims, and the explanation is meant to stay as it is. I keep the order of ChangeDates in both tables and say so in the record. The first row that reads Yes is then always the date that the sentence names, because both come from the same tests on the same sequence of dates.

A bare "failed" for the dependant would send the reader back to guessing, so I also show the deciding step. StepRecorder already collects every label with its result, and the trace interface describes that result as the one that stands after the step. The first failure in the list is therefore not necessarily the cause, because a later step may restore the result. The cause is the first step of the unbroken run of failures at the end.

Two inputs make the rule concrete. If the steps are A passed, B failed and C failed, walking back from the end visits C and then B, stops at A, and gives B. If they are A failed, B passed and C failed, the walk stops at B and gives C, whereas a search for the first failure would wrongly name A. If the test fails but its last reported step passed, or it reports no step, the label is empty and the cell reads just "failed".

The age and the shared care percentage give that label some context. The maintenance purpose is declared as concerning children under 16, so a birthday is a likely reason for a change of result. For a dependant born on 10/03/1986, the row for 01/07/2001 shows 15 and the row for 10/03/2002 shows 16. AgeAt is negative before the birth, so such a row reads "not yet born" rather than showing a negative number. A missing birth date reads "unknown", and so does the -1 that SharedCareOnDate gives for an unknown percentage.

Asking the family questions on more dates must not bring up more message boxes. FamilyATI and FamilyCircumstanceTest take a Dialogs, and the spouse's missing income is reported each time it is computed. I pass a local RecordingDialogs, as Reason does, so the caller's dialogs receive no box from the new tables. Commands.cpp calls ClaimRecordHtml with its own dialogs object, and that call needs no change.

With the earlier example, where both tests pass only on the first of three dates, the record still names 01/07/2001 and still prints its steps. Below that it now says that both tests passed on 1 of the 3 change dates, and the last column reads Yes, No, No. If all three pass, the sentence says 3 of the 3 and the column reads Yes throughout. The rows on which both pass are also bold, but the column carries the meaning, so a reader without style sheets loses nothing.

Text keeps the escaping it has now. Step labels go through HtmlText, as they do in the table of steps, while dates, ages and percentages are figures that the record formats itself. The words "passed" and "failed" now appear in several tables, so a small helper supplies them, and the table of steps uses it with the same output. The comment in Reason says that nothing appears under the heading when no date passes. That stops being true, since the dependant's table is written regardless, so the comment has to speak of Reason alone.

The cost is one more dependant test per relevant dependant and change date, plus one set of family figures per change date. FamilyRecords exists for requests that ask about many dates, so I expect this to be small for a document built once. When no dependant is relevant, none of the new work should happen. The early exit for an empty list probably stands just ahead of the loop over the lines, and I place the new calls directly before that loop.

A test should use a dependant who turns 16 on a change date within the year and check that the earlier row reads Yes, that the birthday row reads No with the age 16, and that the count in the sentence matches the rows. It should also check that the existing sentence is unchanged and that the first Yes row carries the date it names. A second test with two relevant dependants should find the family table once and a dependant table under each heading. A third, with a spouse whose income is missing, should confirm that the new tables add no boxes to the caller's dialogs.

@@ -5,7 +5,8 @@
  * answer by its AnswerKind. It works on its own copy of the store because worksheets are loaded
  * into that copy one at a time. ClaimRecordHtml then builds FamilyRecords from the caller's store
  * and appends the completion findings, and for each maintenance-relevant dependant the first
- * change date on which the family test and the maintenance test both pass.
+ * change date on which the family test and the maintenance test both pass, followed by the results
+ * of both tests on every change date.
  */
 #include "tools/ftbfile/ClaimRecord.h"
 
@@ -48,6 +49,7 @@
 th, td { border: 1px solid #777; padding: 3px 6px; text-align: left; vertical-align: top; }
 thead th { background-color: #e4e4e4; }
 tbody th { font-weight: normal; }
+tr.both th, tr.both td { font-weight: bold; }
 td, .name { white-space: pre-wrap; }
 .none { color: #444; font-style: italic; }
 .unread { border: 2px solid #900; padding: 0.5em; margin: 0.8em 0; }
@@ -179,13 +181,24 @@
 };
 
 // Collects every step the dependant test reports, in the order reported and with its label
-// trimmed, for the table that Reason writes.
+// trimmed, for the table that Reason writes and for the deciding step that DependantDates names.
 class StepRecorder : public assessment::TraceSink {
 public:
     std::vector<Step> steps;
 
     void ReportStep(const std::string& label, bool result) override {
         steps.push_back({Trimmed(label), result});
+    }
+
+    // The label of the step at which a failed test was decided. Each result is the one that stands
+    // after its step, so a failure that a later step made good does not count: the deciding step
+    // is the first of the failed steps that end the list. Empty when the list does not end with a
+    // failed step.
+    std::string DecidingStep() const {
+        std::string label;
+        for (auto step = steps.rbegin(); step != steps.rend() && !step->passed; ++step)
+            label = step->label;
+        return label;
     }
 };
 
@@ -435,6 +448,93 @@
     out.Line("</tbody>\n</table>");
 }
 
+std::string PassedOrFailed(bool passed) { return passed ? "passed" : "failed"; }
+
+// The family's side of the tests on one change date. It is the same for every dependant, so it is
+// worked out once for all of them.
+struct FamilyOnDate {
+    data::Date date;
+    bool passed;  // the family circumstance test
+    Currency income;
+    Currency baseRateThreshold;
+    Currency higherIncomeThreshold;
+};
+
+// The family on every change date. The dates keep the order ChangeDates gives them, which need not
+// be calendar order, so that the first date on which both tests pass is the one Reason names.
+std::vector<FamilyOnDate> FamilyOnChangeDates(const assessment::FamilyRecords& family) {
+    platform::RecordingDialogs quiet;  // the boxes were shown once already
+    std::vector<FamilyOnDate> days;
+    for (const data::Date date : assessment::ChangeDates(family))
+        days.push_back({date, assessment::FamilyCircumstanceTest(family, quiet, date),
+                        assessment::FamilyATI(family, quiet, date),
+                        assessment::BaseRateThreshold(family, date),
+                        assessment::HigherIncomeThreshold(family, date)});
+    return days;
+}
+
+// The table of the family's figures and result on each change date, written once above the
+// dependants.
+void FamilyDates(const std::vector<FamilyOnDate>& days, RecordWriter& out) {
+    std::string rows;
+    for (const FamilyOnDate& day : days)
+        rows += "<tr><th scope=\"row\">" + data::FormatDate(day.date) + "</th><td>" +
+                Money(day.income) + "</td><td>" + Money(day.baseRateThreshold) + "</td><td>" +
+                Money(day.higherIncomeThreshold) + "</td><td>" + PassedOrFailed(day.passed) +
+                "</td></tr>\n";
+    out.Line("<p>The family on each change date. The dates are listed in the order the assessment "
+             "takes them.</p>");
+    out.Line(kTableStart + "<thead><tr><th scope=\"col\">Change date</th>"
+             "<th scope=\"col\">Family income</th><th scope=\"col\">Base rate threshold</th>"
+             "<th scope=\"col\">Higher income threshold</th>"
+             "<th scope=\"col\">Family circumstance test</th></tr></thead>\n<tbody>\n" + rows +
+             "</tbody>\n</table>");
+}
+
+// The dependant's age on the date in whole years.
+std::string AgeCell(const assessment::DependantRecord& dependant, data::Date date) {
+    if (!dependant.birth) return None("unknown");
+    // The age is negative on a date before the birth.
+    const int age = assessment::AgeAt(*dependant.birth, date);
+    return age < 0 ? None("not yet born") : std::to_string(age);
+}
+
+// The claimant's percentage of care on the date.
+std::string CareCell(const assessment::DependantRecord& dependant, data::Date date) {
+    const int percentage = assessment::SharedCareOnDate(dependant, date);
+    return percentage < 0 ? None("unknown") : std::to_string(percentage) + "%";
+}
+
+// When a dependant's maintenance matters: the results of both tests on each change date, with the
+// dependant's age and care on that date and the step that decided a failed dependant test.
+void DependantDates(const std::vector<FamilyOnDate>& days,
+                    const assessment::DependantRecord& dependant, RecordWriter& out) {
+    std::string rows;
+    int bothPassed = 0;
+    for (const FamilyOnDate& day : days) {
+        StepRecorder recorder;
+        const bool passed =
+            assessment::DependantTest(dependant, assessment::dpMaintenance, day.date, recorder);
+        const std::string step = passed ? "" : recorder.DecidingStep();
+        const bool both = day.passed && passed;
+        if (both) ++bothPassed;
+        // The rows that count are bold as well, but the last column says the same in words.
+        rows += std::string(both ? "<tr class=\"both\">" : "<tr>") + "<th scope=\"row\">" +
+                data::FormatDate(day.date) + "</th><td>" + AgeCell(dependant, day.date) +
+                "</td><td>" + CareCell(dependant, day.date) + "</td><td>" +
+                PassedOrFailed(day.passed) + "</td><td>" + PassedOrFailed(passed) +
+                (step.empty() ? "" : " (" + HtmlText(step) + ")") + "</td><td>" + YesNo(both) +
+                "</td></tr>\n";
+    }
+    out.Line("<p>Both tests passed on " + std::to_string(bothPassed) + " of the " +
+             std::to_string(days.size()) + " change dates:</p>");
+    out.Line(kTableStart + "<thead><tr><th scope=\"col\">Change date</th><th scope=\"col\">Age</th>"
+             "<th scope=\"col\">Shared care</th><th scope=\"col\">Family circumstance test</th>"
+             "<th scope=\"col\">Dependant test for maintenance</th>"
+             "<th scope=\"col\">Both passed</th></tr></thead>\n<tbody>\n" + rows +
+             "</tbody>\n</table>");
+}
+
 // Why a dependant's maintenance matters: the first change date on which the family passed the
 // family circumstance test and the dependant passed the test for maintenance, as the walk over
 // the change dates finds it.
@@ -442,7 +542,8 @@
             RecordWriter& out) {
     platform::RecordingDialogs quiet;  // the boxes were shown once already
     // Dates are walked in the order ChangeDates gives them. The first date on which both tests
-    // pass ends the walk; if no date passes, nothing is written under the dependant's heading.
+    // pass ends the walk; if no date passes, this function writes nothing, and only the table of
+    // DependantDates stands under the dependant's heading.
     for (const data::Date date : assessment::ChangeDates(family)) {
         if (!assessment::FamilyCircumstanceTest(family, quiet, date)) continue;
         // A fresh recorder for each date, so the table lists only the steps from the date that
@@ -462,7 +563,7 @@
         std::string rows;
         for (const Step& step : recorder.steps)
             rows += "<tr><th scope=\"row\">" + HtmlText(step.label) + "</th><td>" +
-                    (step.passed ? "passed" : "failed") + "</td></tr>\n";
+                    PassedOrFailed(step.passed) + "</td></tr>\n";
         out.Line(kTableStart + "<thead><tr><th scope=\"col\" width=\"66%\">Step of the test</th><th scope=\"col\">"
                  "Result</th></tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>");
         return;
@@ -479,6 +580,8 @@
         out.Line("<p>No dependant's maintenance affects the claim.</p>");
         return;
     }
+    const std::vector<FamilyOnDate> days = FamilyOnChangeDates(family);
+    FamilyDates(days, out);
     for (const std::string& line : lines) {
         // Each line starts with the dependant's index before '='; the rest of the line is not read
         // here.
@@ -490,6 +593,7 @@
         if (dependant == dependants.end()) continue;
         out.Line("<h3>" + Name(dependant->name) + "</h3>");
         Reason(family, *dependant, out);
+        DependantDates(days, *dependant, out);
     }
 }
 
